The profile edit table compares only the returned result and the bytes, so an edit that reports no change or a refused name could still rewrite the file with the same content unnoticed. Its rows for refused names also cover just control characters. The table should prove that a file is left alone whenever no write is expected, and cover names that Windows-1252 cannot hold and empty names.

Each pass of the loop writes `c.before`, runs the edit, and compares the returned `ProfileEdit` and the bytes with `c.result` and `c.after`. For a row that expects `Unchanged` or `NameHasControls`, the starting and expected bytes are identical, so a byte comparison cannot tell an untouched file from one that was rewritten with the same content. `ProfileFile.h` describes `Unchanged` as leaving the file alone, and the table does not hold the program to that. The full-disk step further down already has the right tool: it gives the profile a modification time in 2001 before the edit.

The rows that expect no write also miss two documented outcomes of `setPlayerName`. `NameNotWritable` is for letters that the games' code page lacks, and `Skipped` is for an empty name. The header states both meanings, so I can write the expectations from it. Both belong in the table, because they have the same shape as the line break and tab rows: an edit, an expected result and bytes that must stay as they are.

I move the fixed time in front of the loop and put the code that sets it into one local lambda, `ageProfile`, which the full-disk step then uses as well. Copying the open and `setFileTime` calls into the loop would work, but it would leave two versions of the same setup. The lambda returns a `bool` and the test asserts it at the call, so a failure to set the time stops the test instead of making the later time check meaningless. Its `QFile` closes when the lambda returns, before the edit runs, just as the explicit `close()` does today.

Take the row that starts with "No header here\r\n" and expects `Unchanged`. If the program rewrote those same bytes, both present comparisons would still pass; with the new check, the modification time would be the current time instead of 2001, and the row would fail. For a new row, the name "Bob" followed by U+0416 meets a profile that holds "[DefaultPlayer]\nName=P\n". The expected result is `NameNotWritable`, with the bytes and the 2001 time both intact. An empty name on the CR LF form of that profile expects `Skipped`, again with nothing touched.

The time check applies only where `c.result` is not `Written`, since a successful edit is supposed to rewrite the file. Every row is still aged, which keeps the setup uniform and does not alter the content. Both new rows include a "[DefaultPlayer]" section with a "Name" key, so a name that wrongly got through would have a value to replace, and the bytes would show it. Their starting texts also differ from each other and from the "Name=P\n" rows, because `SCOPED_TRACE` identifies a failing case by that text. The comment above the loop has to mention the time check too.

@@ -65,14 +65,32 @@
         {"No header here\r\n", zoe, "No header here\r\n", ProfileEdit::Unchanged},
         {"Name=P\n", named("Big\nBob"), "Name=P\n", ProfileEdit::NameHasControls},
         {"Name=P\n", named("Tab\tBob"), "Name=P\n", ProfileEdit::NameHasControls},
+        // U+0416 is a Cyrillic letter, which Windows-1252 lacks.
+        {"[DefaultPlayer]\nName=P\n", named(QString::fromUtf8("Bob\u0416")), "[DefaultPlayer]\nName=P\n",
+         ProfileEdit::NameNotWritable},
+        {"[DefaultPlayer]\r\nName=P\r\n", named(""), "[DefaultPlayer]\r\nName=P\r\n",
+         ProfileEdit::Skipped},
+    };
+    // A set modification time tells a file left alone apart from one rewritten with the same
+    // bytes.
+    const QDateTime old(QDate(2001, 2, 3), QTime(4, 5, 6), QTimeZone::utc());
+    const auto ageProfile = [&] {
+        QFile file(ut.profile);
+        return file.open(QIODevice::ReadWrite) &&
+               file.setFileTime(old, QFileDevice::FileModificationTime);
     };
     // Each case writes its starting bytes, runs the edit, then checks both the returned edit and
-    // the bytes on disk. SCOPED_TRACE names the failing case by its starting text.
+    // the bytes on disk, and that a case without a write kept the file's time. SCOPED_TRACE names
+    // the failing case by its starting text.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.before.toStdString());
         GameInstalls::write(ut.profile, c.before);
+        ASSERT_TRUE(ageProfile());
         EXPECT_EQ(c.edit().edit, c.result);
         EXPECT_EQ(GameInstalls::read(ut.profile), c.after);
+        if (c.result != ProfileEdit::Written) {
+            EXPECT_EQ(QFileInfo(ut.profile).lastModified(), old);
+        }
     }
 
     // A shared install takes no new file: the profile is written in place.
@@ -89,13 +107,7 @@
     // told why.
     const QByteArray big = GameInstalls::kProfile + QByteArray(4000, 'x');
     GameInstalls::write(ut.profile, big);
-    // A set modification time tells a file left alone apart from one rewritten with the same
-    // bytes.
-    const QDateTime old(QDate(2001, 2, 3), QTime(4, 5, 6),
-                        QTimeZone::utc());  // tells "left alone" from "same bytes"
-    QFile aged(ut.profile);
-    ASSERT_TRUE(aged.open(QIODevice::ReadWrite) && aged.setFileTime(old, QFileDevice::FileModificationTime));
-    aged.close();
+    ASSERT_TRUE(ageProfile());
     const ProfileResult full = [] {
         // The limit lives only inside the lambda, so the reads and checks below run without it.
         FileSizeLimit disk(64);
